The printing tests carry avoidable clutter. In the long-list test, the first line shares a loop with the lines that follow it. That loop has to invent a predecessor for the first line when there is no header, and a comment has to explain why this is harmless. The same literal 10 stands for the left margin, the top margin and the font size. The header test spells out the title-and-dashes check separately for the function list and the series list. Make these tests simpler to read, so that a failure points to the rule that broke, and keep every existing check.

The long-list loop mixes two kinds of check. The text, the x position, the bottom edge and the font size hold for a line on its own. The y position and the page step only make sense relative to the line before. Because both kinds share one loop that starts at `c.header`, the loop needs a `before` even for the first line, where no earlier list line exists.

That is where the awkward index comes from. `before` is `page.texts[i - (i > 0 ? 1 : 0)]`, so in the data table case, with `header` 0, the first line is its own predecessor. With two header rows, `before` is the last header row instead. Neither value is used, because the branch for `i == std::size_t(c.header)` compares only with the expected start. The code is correct, but a reader has to work through three lines of comment to be sure of it.

I separate the two kinds of check. One loop runs over all lines and tests what each line must satisfy by itself. The start of the list becomes a single expectation on `page.texts[first]`, where `first` is the header count held as `std::size_t`. A second loop starts at `first + 1`, so `page.texts[i - 1]` is always a real list line and the index needs no guard. The branches for the same page and for a page break keep their expectations and their comments.

I considered keeping one loop with a pointer that is null for the first line, or a `continue` after the first line's check. Both would remove the self-reference, but the special case would stay inside a loop whose other passes do not need it. Moving the whole walk into a helper function does not appeal to me either. It would need the case, the surface and the restart position as arguments, and it would have a single caller.

The value list case shows that the outcome is the same. With two header rows and a line height of 20, the first line is expected at 10 + 2 * 20, which is 50, both now and afterwards. The line at 970 is "line 47", at index 48. The next one, "line 48", is on page 1 at y 30. Today the last branch compares these two, and afterwards the second loop does so with the same `restart` of 30 and the same fullness check, 970 + 40 against 1000.

The data table case is the one that exercises the guard. There `i` is 0 for "line 1", the present code binds `before` to that same text, and the expected y is 10 + `std::max(0, 1)` * 20, which is 30. Under the new shape, `first` is 0, the separate expectation asks for the same 30, and the second loop begins at index 1 with "line 1" as the predecessor of "line 2". No unsigned subtraction from zero can occur, because `i` is at least 1 there. Indexing `page.texts[first]` is also safe, since the `ASSERT_EQ` on the count has already stopped the test unless 200 lines follow the header.

The literal 10 is the second source of friction. In the long-list test it is the x of the header cells, the y of the first header row, the base of `restart`, the x of every line and the font size. I give the two margins the names `leftMargin` and `topMargin`. The font size stays a plain 10, because it sits next to `t.fontSize`, which already says what it means. The margins remain fixed numbers in the test instead of being read from `p.top`. `TextPrintout` defaults `top` to 10 and `printRows` defaults `x` to 10, and the tests should notice if either default moves.

The third test repeats itself in a different way. For mode '3' it calls `funcListPrintHeader` twice to take the pair apart, then checks the row count, the titles and the dashes. For the series it checks the titles and the dashes again. A small `expectHeader` function takes the printout, the expected titles and the rule length, and holds that rule in one place. A structured binding unpacks the pair from one call.

Sharing the function tightens the series check slightly. The size expectation of 2 now guards the series header as well, where the present lines index `series.header[0]` and `series.header[1]` without looking at the size first. The description of `seriesPrintout` promises a column header and a rule of dashes, so two rows is what it should produce. If the size is wrong, the `ASSERT_EQ` leaves the helper before it indexes anything, and the test itself carries on. That is acceptable, because the checks that follow do not touch the header rows.

A helper has one cost: a failure is reported at a line inside it, which is the same for both lists. I therefore put a `SCOPED_TRACE` with the expected titles at its top. The titles of the function list and the series differ, so the message shows which list is wrong. The long-list test already uses `SCOPED_TRACE` for its case names, so this follows the existing style.

The comparisons for modes '2' and '5' and for the Newton list stay comparisons of whole pairs. They only lose the repeated `std::make_pair(std::string(...), ...)` wrapping in favour of a local alias, `TitleAndRule`. The expected strings must be carried over with every space intact, since column alignment is exactly what they pin down. The lengths 35, 35 and 48 stay, as do 46 for mode '3' and 54 for the series.

One visible difference remains when something fails. If both a line's text and its position are wrong, the text failures for the whole list now come first and the position failures after them, instead of alternating. I think that reads better, because a lost line and a wrong page break are separate faults. The expected values do not change, so nothing here calls for a change in the printing code.

@@ -11,6 +11,11 @@
 using ximo::testing::RecordingPrintSurface;
 
 namespace {
+// The margins the printouts keep. They are written out here instead of being read from the
+// printout, so that a changed default fails the tests.
+constexpr int leftMargin = 10;
+constexpr int topMargin = 10;
+
 // Counts from 1, so the text at index i of a printout with h header rows should read "line "
 // followed by i - h + 1, which is how a lost or repeated line shows up.
 std::vector<std::string> numbered(int n) {
@@ -18,6 +23,14 @@
     for (int i = 1; i <= n; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// A list's header is two rows: the column titles and a rule of dashes below them.
+void expectHeader(const TextPrintout& printout, const std::string& titles, int dashes) {
+    SCOPED_TRACE(titles);
+    ASSERT_EQ(printout.header.size(), 2u);
+    EXPECT_EQ(printout.header[0][0].text, titles);
+    EXPECT_EQ(printout.header[1][0].text, std::string(dashes, '-'));
 }
 } // namespace
 
@@ -40,7 +53,7 @@
         SCOPED_TRACE(c.what);
         TextPrintout p;
         for (int i = 0; i < c.header; ++i)
-            p.header.push_back({{10, "header " + std::to_string(i)}});
+            p.header.push_back({{leftMargin, "header " + std::to_string(i)}});
         p.lines = printRows(numbered(200));
         p.restartOneLineDown = c.restartOneLineDown;
         RecordingPrintSurface page(800, c.pageHeight, c.lineHeight);
@@ -51,24 +64,29 @@
         ASSERT_EQ(page.texts.size(), 200u + c.header);
         for (int i = 0; i < c.header; ++i) {
             EXPECT_EQ(page.texts[i].page, 0);
-            EXPECT_EQ(page.texts[i].y, 10 + i * c.lineHeight);
+            EXPECT_EQ(page.texts[i].y, topMargin + i * c.lineHeight);
         }
-        // Continued pages start at the top margin of 10, or one line lower when the printout asks
-        // for it: 30 for a line height of 20.
-        const int restart = 10 + (c.restartOneLineDown ? c.lineHeight : 0);
-        for (std::size_t i = c.header; i < page.texts.size(); ++i) {
+        // What holds for every line by itself, wherever it lands: its text, the left margin, the
+        // font, and that it is whole on its page.
+        const std::size_t first = c.header;
+        for (std::size_t i = first; i < page.texts.size(); ++i) {
             const auto& t = page.texts[i];
-            // Without a header the first line has index 0, and subtracting 1 from an unsigned
-            // index would wrap round. It then refers to itself, which is harmless because the
-            // branch for the first line does not use it.
-            const auto& before = page.texts[i - (i > 0 ? 1 : 0)];
-            EXPECT_EQ(t.text, "line " + std::to_string(i - c.header + 1));
-            EXPECT_EQ(t.x, 10);
+            EXPECT_EQ(t.text, "line " + std::to_string(i - first + 1));
+            EXPECT_EQ(t.x, leftMargin);
             EXPECT_LE(t.y + c.lineHeight, c.pageHeight) << t.text << " is cut at the bottom";
-            if (i == std::size_t(c.header)) {
-                // One line below the last header row; without a header, one line below the top.
-                EXPECT_EQ(t.y, 10 + std::max(c.header, 1) * c.lineHeight);
-            } else if (t.page == before.page) {
+            EXPECT_EQ(t.fontSize, 10);
+        }
+        // The list starts one line below the last header row; without a header, one line below
+        // the top.
+        EXPECT_EQ(page.texts[first].y, topMargin + std::max(c.header, 1) * c.lineHeight);
+        // Continued pages start at the top margin, or one line lower when the printout asks for
+        // it: 30 for a line height of 20.
+        const int restart = topMargin + (c.restartOneLineDown ? c.lineHeight : 0);
+        // Every further line is placed relative to the line before it.
+        for (std::size_t i = first + 1; i < page.texts.size(); ++i) {
+            const auto& before = page.texts[i - 1];
+            const auto& t = page.texts[i];
+            if (t.page == before.page) {
                 EXPECT_EQ(t.y, before.y + c.lineHeight) << t.text;
             } else {
                 // A break moves on by exactly one page, so no blank page may appear in the middle
@@ -78,7 +96,6 @@
                 // The page before was full: one more line would not have fitted.
                 EXPECT_GT(before.y + 2 * c.lineHeight, c.pageHeight) << before.text;
             }
-            EXPECT_EQ(t.fontSize, 10);
         }
         // Pages count from 0, so this asks for at least four of them and makes sure the page-break
         // branch above has run several times.
@@ -112,18 +129,15 @@
     // The pair holds the column titles and the length of the dashed rule below them. Mode '3' goes
     // through listPrintout to show the length turned into 46 dashes; the other modes are compared
     // as pairs.
-    const TextPrintout p = listPrintout(funcListPrintHeader('3').first, funcListPrintHeader('3').second, {});
-    ASSERT_EQ(p.header.size(), 2u);
-    EXPECT_EQ(p.header[0][0].text, "         t           X            Y");
-    EXPECT_EQ(p.header[1][0].text, std::string(46, '-'));
-    EXPECT_EQ(funcListPrintHeader('2'), std::make_pair(std::string("         t           R(t)"), 35));
-    EXPECT_EQ(funcListPrintHeader('5'), std::make_pair(std::string("         x           F(x)"), 35));
-    EXPECT_EQ(newtListPrintHeader(),
-              std::make_pair(std::string("      n           X(n)                 F(X(n))"), 48));
+    const auto [titles, dashes] = funcListPrintHeader('3');
+    expectHeader(listPrintout(titles, dashes, {}), "         t           X            Y", 46);
+    using TitleAndRule = std::pair<std::string, int>;
+    EXPECT_EQ(funcListPrintHeader('2'), TitleAndRule("         t           R(t)", 35));
+    EXPECT_EQ(funcListPrintHeader('5'), TitleAndRule("         x           F(x)", 35));
+    EXPECT_EQ(newtListPrintHeader(), TitleAndRule("      n           X(n)                 F(X(n))", 48));
 
     const TextPrintout series = seriesPrintout({"     1 ..."});
-    EXPECT_EQ(series.header[0][0].text, "        k            a(k)              Sum          ");
-    EXPECT_EQ(series.header[1][0].text, std::string(54, '-'));
+    expectHeader(series, "        k            a(k)              Sum          ", 54);
     EXPECT_FALSE(series.restartOneLineDown) << "a continued series page starts at the top margin";
     EXPECT_EQ(series.lines.size(), 1u);
 }
